Pressing the platform's copy key (Ctrl+C) while a dialog is up does nothing useful: the dialog ignores it, and a copy shortcut of the page beneath may act instead. A user who wants to pass on a message has to retype it.

The copy key should put what the dialog says on the clipboard as plain text: its title, the texts of its visible labels from top to bottom, and the names of its visible push buttons. What the user has typed into fields must stay out. A control or an enabled shortcut of the dialog that handles the copy key itself should keep it.

TovDialog handles its keys in event(), in two steps. For QEvent::ShortcutOverride it asks answerKey() whether the key gives the default answer, and otherwise passes the event to QDialog. For QEvent::KeyPress it asks answerKey() again and then goes on to Tab and Backtab. Neither step looks for the copy key, so a user who presses Ctrl+C over a message gets nothing on the clipboard.

The first step has a second effect. When nobody accepts the ShortcutOverride, Qt tries the window's shortcuts. Over the main window a dialog is a child inside that window, so a copy shortcut of the page beneath can match. The user would then copy something from the page while looking at the dialog. The need is therefore twofold: the dialog has to claim the key before the shortcuts see it, and it has to do something with the key press that follows.

The dialog base is the right place for this. The program's message boxes and its reminder dialog build on TovDialog, and its event() already receives the keys that the controls leave. Making the labels selectable with the mouse would be the obvious alternative, but it would have to be done wherever a label is made. It would also give the labels focus and selection behaviour that they do not have now, and the user would still have to select each text separately.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to takesTabFocus(). They need only the public side of the dialog: helper(), windowTitle() and the ordinary QWidget calls. No state has to be kept between key presses, because the text is collected at the moment the key arrives and so matches what the dialog shows then.

Collecting the text starts with the widgets the user sees. findChildren() returns them in the order of the object tree, which often differs from the order on the screen. shownInReadingOrder() therefore keeps the widgets for which isVisibleTo(dialog) holds and sorts them by their position in the dialog, first by y and then by x. Labels and push buttons both need this, so it is a template. The sort is stable, so widgets at the same position keep the order of the tree. In a right-to-left layout a row would still be listed from the left, which I accept because the text stays complete.

The title needs some care. The dialog's title bar is a child of the dialog and holds a label of its own, which probably shows an elided title when the dialog is narrow. I take the title from titleBar()->title(), fall back to windowTitle() when that is empty, and skip every label that lies inside the title bar's holder. Without that check the title would appear a second time, possibly cut short.

Label texts may be rich text. For Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() says so, I convert the text with QTextDocumentFragment::fromHtml() and toPlainText(). An image inside such a text becomes an object replacement character, which means nothing in a mail, so it is removed. A label that shows only a pixmap has no text and drops out by itself.

Button texts carry mnemonics. A single "&" marks the next letter and is not drawn, while "&&" is drawn as one "&". The button overload of readableText() follows the same rule: for an ampersand it moves on to the next character and takes that one. "&Yes" gives "Yes" and "Save && close" gives "Save & close". An ampersand at the very end has nothing after it, and the loop stops there.

Take a dialog titled "Sign in" whose label holds "The server does not answer.<br>Try again later." and whose buttons are "&Retry" and "Cancel", side by side in that order. Under the present lines Ctrl+C passes answerKey(), which takes only Return, Enter and Space, and it is not a Tab key either, so the clipboard keeps its old content. Under the new lines the clipboard gets "Sign in", a blank line, the two sentences on separate lines, another blank line, and "[Retry] [Cancel]". A dialog with no title and a single label "Done" next to an "OK" button gives "Done", a blank line and "[OK]", because empty parts are removed before joining.

Only labels and push buttons are read. Line edits and other fields are left out on purpose: their content belongs to the user, and one of them may be a password. If a dialog has no readable text at all, the clipboard is not touched, since replacing what the user copied earlier with an empty string would be worse than doing nothing.

Controls that handle the copy key must keep it. A focused line edit or item view gets the KeyPress before the dialog does and accepts it, so the new branch never runs for them. Shortcuts are different, because accepting the ShortcutOverride in the dialog would also suppress a copy action that belongs to the dialog itself. hasCopyShortcut() therefore looks through the QAction and QShortcut children for an enabled one bound to a copy key, and if there is one, the override goes on to QDialog as it does today. A disabled shortcut does not count, because it would do nothing with the key.

I compare with QKeyEvent::matches(QKeySequence::Copy) instead of testing for Qt::Key_C and a modifier, so each platform's own bindings work. hasCopyShortcut() uses QKeySequence::keyBindings() for the same standard key, which keeps the two tests in agreement. The new checks come after answerKey() in both steps, so the default answer still takes Return, Enter and Space first. Auto-repeated presses are accepted but copy nothing, so a copy key held down from before the dialog came does not overwrite the clipboard.

A caller can notice one change beyond the clipboard: a copy shortcut of the page no longer fires when the key reaches the dialog and the dialog has no enabled copy shortcut of its own. That fits the way answerKey() already takes its keys ahead of the page. TovInputHold sends the keys typed elsewhere in the window to the dialog, so the copy key should work there too; whether it forwards the ShortcutOverride as well as the press still has to be checked.

Tests should show a dialog with a title, a rich text label, a hidden label and two buttons, send the copy key and compare the whole clipboard text. Further cases should put text into a line edit and check that it is absent when the dialog has the focus, create the labels in the reverse of their order on the screen, and give the dialog an enabled QShortcut on the copy key to see that it still fires. A last case should place a copy shortcut on the window beneath and check that it stays silent while the dialog has the focus.

@@ -1,11 +1,21 @@
 #include "tovdialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,6 +52,25 @@
            && widget->isEnabled();
 }
 
+// The dialog's widgets of one kind that the user sees, in reading order:
+// from the top down, and from the left where they start at one height.
+template <typename Widget>
+QList<Widget*> shownInReadingOrder(const TovDialog* dialog)
+{
+    QList<Widget*> shown;
+    const QList<Widget*> all = dialog->findChildren<Widget*>();
+    for (Widget* widget : all) {
+        if (widget->isVisibleTo(dialog))
+            shown << widget;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [dialog](const Widget* a, const Widget* b) {
+        const QPoint first = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint second = b->mapTo(dialog, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return shown;
+}
+
 TovMainWindow* mainWindow()
 {
     return qobject_cast<TovMainWindow*>(Vok::applicationMainWindow());
@@ -52,6 +81,92 @@
     if (TovMainWindow* main = mainWindow())
         return main->createDialogFrame();
     return requested;
+}
+
+// The text of a label as the user reads it: without the markup of a rich
+// text, and without the characters that stand for its pictures.
+QString readableText(const QLabel* label)
+{
+    QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The name of a button as it is drawn.
+QString readableText(const QPushButton* button)
+{
+    const QString marked = button->text();
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        // A single "&" only marks the next letter; "&&" is drawn as one.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        text += marked.at(i);
+    }
+    return text.trimmed();
+}
+
+// What the dialog says, as plain text: its title, the texts of its labels
+// and the names of its buttons, with a blank line between the three. What
+// stands in its fields is left out: it is the user's, and may be a password.
+QString dialogText(const TovDialog* dialog)
+{
+    const TovTitleBarWidget* holder = dialog->helper() ? dialog->helper()->titleBarWidget() : nullptr;
+    QString title = holder ? holder->titleBar()->title() : QString();
+    if (title.isEmpty())
+        title = dialog->windowTitle();
+    QStringList lines;
+    const QList<QLabel*> labels = shownInReadingOrder<QLabel>(dialog);
+    for (const QLabel* label : labels) {
+        // The title bar's own label would give the title a second time.
+        if (holder && holder->isAncestorOf(label))
+            continue;
+        lines << readableText(label);
+    }
+    lines.removeAll(QString());
+    QStringList names;
+    const QList<QPushButton*> buttons = shownInReadingOrder<QPushButton>(dialog);
+    for (const QPushButton* button : buttons) {
+        const QString name = readableText(button);
+        if (!name.isEmpty())
+            names << QStringLiteral("[%1]").arg(name);
+    }
+    QStringList parts;
+    parts << title.trimmed() << lines.join(QLatin1Char('\n')) << names.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyDialogText(const TovDialog* dialog)
+{
+    // A dialog without any text leaves the clipboard as it is.
+    const QString text = dialogText(dialog);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Whether an action or a shortcut of the dialog itself answers the copy key.
+bool hasCopyShortcut(const TovDialog* dialog)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QAction*> actions = dialog->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (action->isEnabled() && copyKeys.contains(key))
+                return true;
+        }
+    }
+    const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->isEnabled() && copyKeys.contains(shortcut->key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -563,11 +678,25 @@
     case QEvent::ShortcutOverride:
         if (answerKey(static_cast<QKeyEvent*>(event)))
             return true;
+        // The copy key is the dialog's, not that of a shortcut of the page
+        // under it; a shortcut of the dialog's own keeps it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasCopyShortcut(this)) {
+            event->accept();
+            return true;
+        }
         return QDialog::event(event);
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (answerKey(key))
             return true;
+        if (key->matches(QKeySequence::Copy)) {
+            // No control of the dialog took the key: it copies what the
+            // dialog says.
+            if (!key->isAutoRepeat())
+                copyDialogText(this);
+            event->accept();
+            return true;
+        }
         const bool tabbing = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (tabbing && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // The dialog itself holds the keyboard: Tab takes it to the
